The code in read_command_line that takes the number after vary and the number after mode is written out twice. Each copy has its own check for a following argument, its own marking of that argument as used and its own handling of a missing value. The three file names likewise go through separate index variables that are tested and then copied. A change to how values or names are claimed therefore has to be repeated by hand. Please state each of these rules in one place. Accepted arguments, resulting settings, messages and return codes must stay as they are.

The vary and mode branches of read_command_line do the same job in two copies. Each calls match_keyword, tests i + 1 < argc, sets run.arg_used[i + 1] to 1, converts argv[i + 1] with std::atol, and sets value_missing when nothing follows. The copies already differ in small ways: vary marks the argument before converting it and mode does so afterwards, and only the vary copy explains why the marking matters. Forgetting the marking in one copy would turn a keyword's value into a file name, so this rule should exist once.

The names show a milder form of the same thing. Three index variables are filled by three identical calls, then each is compared with 0 in a long condition, and after the refusal each is used to pick one element of argv. The position of a name is of no interest beyond that, so the indices only carry data from the call to the assignment.

I put the shared part into a static helper, match_number, which claims the keyword and the argument after it. The caller has to distinguish three cases: the keyword is absent, it has a value, or it is the last argument. Returning a plain long cannot express them, because 0 is both a legitimate vary and what atol gives for a word. The helper therefore returns whether the keyword was found, writes the number through a reference, and sets a missing flag through another reference.

The important detail is what happens to the number when no argument follows. The mode branch today starts from s.mode, which is mode_quick, 5, at that point, and still runs the range check when the value is absent. Since 5 is greater than 4, a trailing mode fails that check before the general test for missing arguments is reached. If the helper returned false for a missing value, the same command line would skip the range check and end in the other refusal, with a different message. So the helper returns true in that case and leaves the caller's number untouched, and mode keeps 5 as its starting value. I want a comment there, because the dependency is easy to overlook.

For vary the same contract is harmless. The number starts at 0, so a trailing vary adds 0 to s.min_gain and s.min_block, and the missing flag causes the refusal later on. The present code skips the additions in that case, but adding 0 leaves the thresholds equal. The two comparisons that limit vary become one std::clamp with the same bounds, -3 and vary_limit. Both bounds are of type long, as vary is, so the template deduces one type. The limits still apply before the conversion to int32_t, which matters because atol can return more than 32 bits can hold where long is wider.

A loop over the addresses of s.old_name, s.new_name and s.patch_name replaces the three indices. Each turn claims the next unmarked argument and either stores it or sets the missing flag. The order of the list is the order in which names are taken today, and a fourth leftover argument still stays unmarked. An array of names with fixed positions would work as well, but it would need a second step to copy the entries into the settings. The flag now covers names as well as values, so I call it argument_missing, which also fits the text "Required arguments missing."

Take the arguments vary 2 a b c. Today vary is found at index 1, index 2 is marked, and the thresholds rise from 3 and 10 to 5 and 12; the names are then a, b and c from indices 3 to 5. With the helper the same two arguments are marked, the number is 2, the thresholds are again 5 and 12, and the loop stores a, b and c. A vary of -10 is raised to -3 in both forms, which gives 0 and 7.

Now take a b c vary. Today all three indices are nonzero, value_missing alone makes the condition true, and the run ends through fatal_exit with rc_refused, which is 5. With the new form the loop finds all three names, argument_missing is already set by match_number, and the same two lines are printed before the same exit. With a b c mode, the number is 5 both before and after, so the range check catches it in both forms.

Keyword order must not shift either. The helper is called for vary first and for mode second, as now, and it searches through match_keyword, so which argument is claimed does not change. For example, in vary mode 2 the word mode is consumed as the value of vary, converts to 0, and is no longer found as a keyword. That is odd, but it is today's behaviour, and I leave it alone.

The run driver calls read_command_line(argc, argv) and stores the returned settings, and neither that signature nor match_keyword's changes. Tests should pin down the cases above: a value before the names, a trailing vary, a trailing mode with its own refusal, vary at both limits, two names instead of three, and a fourth name that is ignored. The trailing mode deserves the most attention, since it is the one case that a simpler helper would alter. The comment at the top should also mention match_number, because it explains how arguments get marked.

@@ -1,17 +1,19 @@
 /*
  * Parses the arguments by marking them in the shared arg_used array: match_keyword claims the
- * first unmarked match, and what is left over supplies the old, new and patch names. The order of
- * the calls therefore matters. The values after vary and mode are marked before names are looked
- * for, auto comes after mode and so overrides it, and verbose follows both because trace depends
- * on the final mode.
+ * first unmarked match, match_number also claims the value after it, and what is left over
+ * supplies the old, new and patch names. The order of the calls therefore matters. The values
+ * after vary and mode are marked before names are looked for, auto comes after mode and so
+ * overrides it, and verbose follows both because trace depends on the final mode.
  */
 #include "cli/command_line.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cli/fatal_exit.h"
 #include "cli/texts.h"
@@ -30,6 +32,24 @@
     }
   }
   return 0;
+}
+
+// Claims `keyword` and the argument after it, whose number goes to `value`. Returns whether the
+// keyword was found. When it is the last argument, `value` keeps what the caller put there and
+// `argument_missing` is set.
+static bool match_number(const char* keyword, int argc, char** argv, long& value,
+                         bool& argument_missing) {
+  int i = match_keyword(keyword, argc, argv);
+  if (i == 0) return false;
+  if (i + 1 < argc) {
+    // Marked so that the value is not taken for a file name: in "vary 2 a b c" the names are a,
+    // b and c.
+    the_run().arg_used[i + 1] = 1;
+    value = std::atol(argv[i + 1]);
+  } else {
+    argument_missing = true;
+  }
+  return true;
 }
 
 // The thresholds are 3 + VARY and 10 + VARY; a VARY beyond this would not fit
@@ -51,32 +71,17 @@
   }
 
   settings s;
-  bool value_missing = false;
+  bool argument_missing = false;
 
-  if (int i = match_keyword("vary", argc, argv)) {
-    if (i + 1 < argc) {
-      // Marked so that the value is not taken for a file name: in "vary 2 a b c" the names are a,
-      // b and c.
-      run.arg_used[i + 1] = 1;
-      long vary = std::atol(argv[i + 1]);
-      // At the floor of -3 the thresholds become 0 and 7, so neither goes negative.
-      if (vary < -3) vary = -3;
-      if (vary > vary_limit) vary = vary_limit;
-      s.min_gain += int32_t(vary);
-      s.min_block += int32_t(vary);
-    } else {
-      value_missing = true;
-    }
+  if (long vary = 0; match_number("vary", argc, argv, vary, argument_missing)) {
+    // At the floor of -3 the thresholds become 0 and 7, so neither goes negative.
+    vary = std::clamp(vary, -3L, vary_limit);
+    s.min_gain += int32_t(vary);
+    s.min_block += int32_t(vary);
   }
 
-  if (int i = match_keyword("mode", argc, argv)) {
-    long mode = s.mode;
-    if (i + 1 < argc) {
-      mode = std::atol(argv[i + 1]);
-      run.arg_used[i + 1] = 1;
-    } else {
-      value_missing = true;
-    }
+  // Without a value after it, mode keeps the default, which is above 4 and so is refused here.
+  if (long mode = s.mode; match_number("mode", argc, argv, mode, argument_missing)) {
     // atol gives 0 for a word that does not start with a number, so such a value is refused here
     // too.
     if (mode < 1 || mode > 4) {
@@ -95,16 +100,17 @@
 
   // Each call claims the next unmarked argument, so the three come out in the order given. A
   // fourth one stays unmarked and is ignored.
-  int old_index = match_keyword(nullptr, argc, argv);
-  int new_index = match_keyword(nullptr, argc, argv);
-  int patch_index = match_keyword(nullptr, argc, argv);
-  if (old_index == 0 || new_index == 0 || patch_index == 0 || value_missing) {
+  for (const char** name : {&s.old_name, &s.new_name, &s.patch_name}) {
+    if (int i = match_keyword(nullptr, argc, argv)) {
+      *name = argv[i];
+    } else {
+      argument_missing = true;
+    }
+  }
+  if (argument_missing) {
     std::puts("Required arguments missing.");
     std::puts("Type Morlaxen ? for help.");
     fatal_exit(usage_text, rc_refused, false);
   }
-  s.old_name = argv[old_index];
-  s.new_name = argv[new_index];
-  s.patch_name = argv[patch_index];
   return s;
 }
